A case in the ball sound test can list a forbidden clip under a misspelt or unregistered name, and that check then passes without testing anything. When a sound check does fail, its message gives just the clip name. Make a case fail when it names a clip the sound manager was not given, and show what was actually played when a sound check fails.

The test gives the sound manager a fixed set of clips and later looks up the names from a case's `expected` and `absent` lists among the names the audio backend recorded. Nothing ties those lists to the registered set except a comment asking for new names to be added. For `expected` a mistake is at least noticed, because the clip is never heard and `EXPECT_TRUE` fails. For `absent` the mistake is hidden, because a clip that does not exist cannot be played, so `EXPECT_FALSE` holds whatever the ball does.

Suppose a case forbids "OBCrowds" where "OBCrowd" is meant. At present `Has(played, "OBCrowds")` is false, the check passes, and an unwanted "OBCrowd" goes unnoticed. With the names checked against the registered set, `Has(clipNames, "OBCrowds")` is false as well, but there it is a failure, and the message prints the bad name next to the valid ones. A correctly spelt "OBCrowd" is found in the set and goes on to the played check as before.

I keep the registered names as an explicit vector called `clipNames`, which both fills `manager->clips` and serves the check. The tempting alternative is to build the clips from the case lists, so that nobody has to maintain a second list. That would make things worse: a misspelt name would simply be registered as a clip that probably nothing in the game asks for, and the forbidden check would be empty again. A separate list that has to agree with the cases is what catches the typo. I also avoid `GetAudioClip` for the lookup, since `Has` on the same vector does the job without relying on how the manager searches. The check is an `EXPECT_TRUE` rather than an assertion, so one bad name does not hide the results of the remaining checks. An unregistered name in `expected` then gives two failures, and the first one states the cause.

The other weakness is in the failure text. If "BallRoughLand" is missing, the message ends with that name alone, and I can't tell whether the ball landed on another surface or made no sound at all. Appending the played names answers that at once. GoogleTest's `PrintToString` already formats a vector of strings, including an empty one, so a joining helper of my own is unnecessary. It cuts very long containers short, which is acceptable for a diagnostic.

The conditions on the played sounds stay exactly as they are, and the clips keep their names, order and length of 0.5. The names in the present cases should all be in the registered set, so the new check should pass for them. The comment above the clip list needs to say that a case with an unlisted name now fails. To try the check by hand, misspelling one `absent` entry should make that case fail before its ball is spawned.

@@ -75,11 +75,19 @@
         manager->loopSource = w.CreateGameObject("Loop")->AddComponent<Engine::AudioSource>();
         manager->bgmSource = w.CreateGameObject("Music")->AddComponent<Engine::AudioSource>();
         // Holds each clip name used in the cases above; a case with a new name needs it added
-        // here.
-        for (const char* n :
-             {"SwingNice", "SwingMiss", "BallFairwayLand", "BallRoughLand", "BallBunkerLand",
-              "BallGrassDetect", "BallRoadLand", "BallWaterDrop", "PerfectScream", "OBCrowd"})
+        // here and fails until it is.
+        const std::vector<std::string> clipNames = {
+            "SwingNice",       "SwingMiss",    "BallFairwayLand", "BallRoughLand", "BallBunkerLand",
+            "BallGrassDetect", "BallRoadLand", "BallWaterDrop",   "PerfectScream", "OBCrowd"};
+        for (const std::string& n : clipNames)
             manager->clips.push_back(Engine::AudioClip::Create(n, 0.5f));
+        // A clip the manager does not hold can never be heard, so without this check a misspelt
+        // name in an absent list would pass unnoticed.
+        for (const auto* names : {&c.expected, &c.absent})
+            for (const std::string& n : *names)
+                EXPECT_TRUE(Has(clipNames, n))
+                    << n << " is named by the case but is not among the clips "
+                    << ::testing::PrintToString(clipNames);
         Engine::GameObject* ground = w.CreateGameObject("Ground");
         ground->layer = c.layer;
         // With a height of 1 and its centre at -0.5, the box has its top at y 0.
@@ -107,8 +115,12 @@
         ASSERT_TRUE(device.FlyUntilStop(ball, 1000));
         const std::vector<std::string> played =
             w.GetSystem<Engine::AudioSystem>().nullBackend()->Played();
-        for (const std::string& n : c.expected) EXPECT_TRUE(Has(played, n)) << n;
-        for (const std::string& n : c.absent) EXPECT_FALSE(Has(played, n)) << n;
+        // Ends each failure message, so that it also tells what was heard instead.
+        const std::string heard = "; played: " + ::testing::PrintToString(played);
+        for (const std::string& n : c.expected)
+            EXPECT_TRUE(Has(played, n)) << n << " was not played" << heard;
+        for (const std::string& n : c.absent)
+            EXPECT_FALSE(Has(played, n)) << n << " was played" << heard;
     }
 }
 
